The tests of ScriptProcess leave two parts of ending a script unchecked. No test covers a script that catches the stop request, cleans up and exits with its own status, and none uses `terminate()` or `kill()` by itself. Please cover both. Callers need to rely on the script's own status being reported, on a script that ignores `terminate()` running on, and on `kill()` then ending it.

ScriptProcess offers three ways to end a script. `terminate()` sends SIGTERM to the group, `kill()` sends SIGKILL, and `stop()` combines them with a grace period in between. The test just before the place where I add cases ends by expecting `SIGKILL` as the code. That is the outcome for a script that has to be forced. The opposite outcome matters as much to a caller: a script that reacts to SIGTERM by tidying up and exiting has ended by itself, and `ScriptEnd` should then carry its exit status instead of a signal number. `terminate()` and `kill()` are public too, so a caller may use them without `stop()` and poll `running()` in the meantime.

For the first case I use a script whose TERM trap writes the file `cleaned` and then runs `exit 7`. After `stop()` with its default grace of 3000 ms, `end()` should hold `exited == true` and `code == 7`, and `cleaned` should exist. The header says that the group leader waits for the script and ends as it ended, so this result follows from the stated contract. If the leader died of the SIGTERM itself, `end()` would give `exited == false` and `code == SIGTERM`, and the new test would fail. The value 7 has no special meaning, but it cannot be confused with success.

For the second case the script ignores TERM and writes `ready` on every round of its loop. Checking `running()` directly after `terminate()` would be weak, because a script that is just about to die could still count as running. I therefore remove `ready` once `terminate()` has returned and wait for the file to come back. Only a round of the loop that runs after the request can create it again. Then `running()` must be true and `end()` must still be empty. After that, `kill()` followed by `finish` must lead to `exited == false` and `code == SIGKILL`.

Both cases need the same preparation: write the script, start it and wait until its trap is set. A signal sent before that point would hit a shell with the default action and make the test unreliable. I put this into a small helper, `startUntilReady`, next to `finish`. A failed ASSERT inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that never started would still be sent signals, and the later failures would hide the real cause.

I considered adding rows to a table of scripts and expected ends instead, but a row would also have to say which call to make and when, and the second case needs steps between its two calls. Separate tests read more clearly. They need no new include, since `fs::exists` and `fs::remove` come from the filesystem library already in use. A script left over by a failed check is stopped by the ScriptProcess destructor.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(eventually([&] { return !p.running(); }));
 }
 
+// Returns once the script has written the file "ready". Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that a script that never gets there ends the calling test as well.
+void startUntilReady(ScriptProcess& p, const testing::TempDir& dir, const std::string& script) {
+    testing::writeTestFile(dir / "s.sh", script);
+    ASSERT_TRUE(p.start(dir / "s.sh", {}, dir.path()));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ready"); }));
+}
+
 TEST(ScriptProcess, RunsTheScriptWithItsArgumentsInItsFolder) {
     testing::TempDir dir;
     // A blank, shell syntax and bytes that are no UTF-8 ("Ärger" in Windows-1252).
@@ -154,6 +162,37 @@
     ASSERT_TRUE(p.start(dir / "s.sh", {}, dir.path()));
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ready"); }));
     p.stop(std::chrono::milliseconds(200));
+    ASSERT_TRUE(p.end());
+    EXPECT_FALSE(p.end()->exited);
+    EXPECT_EQ(p.end()->code, SIGKILL);
+}
+
+TEST(ScriptProcess, AScriptThatCleansUpOnTheRequestEndsWithItsOwnStatus) {
+    testing::TempDir dir;
+    ScriptProcess p;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(p, dir,
+                                            "trap 'echo > cleaned; exit 7' TERM\necho > ready\n"
+                                            "while :; do sleep 0.05; done\n"));
+    p.stop();
+    ASSERT_TRUE(p.end());
+    EXPECT_TRUE(p.end()->exited);
+    EXPECT_EQ(p.end()->code, 7);
+    EXPECT_TRUE(fs::exists(dir / "cleaned"));
+}
+
+TEST(ScriptProcess, TerminateOnlyAsksAndKillEnds) {
+    testing::TempDir dir;
+    ScriptProcess p;
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(
+        p, dir, "trap '' TERM\nwhile :; do echo > ready; sleep 0.05; done\n"));
+    p.terminate();
+    // Only a round of the loop that runs after the request can bring the file back.
+    fs::remove(dir / "ready");
+    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "ready"); }));
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.end());
+    p.kill();
+    finish(p);
     ASSERT_TRUE(p.end());
     EXPECT_FALSE(p.end()->exited);
     EXPECT_EQ(p.end()->code, SIGKILL);
